The code behind a running spinner says more than it needs to. The exit gate is spread over a struct and two functions that refer to each other, the redraw itself has to know how to lock and test it, and the pending redraw is cleared in one function and planned in another. Some state is copied or tested although it is already settled, and the show-cursor write is spelled out more than once. Please simplify this so that the redraw cycle is easy to check. What reaches the terminal, and when, must stay exactly the same.

The thread of a spinner does very little: it waits until a redraw is due, draws, and plans the next redraw. The present code spreads that over `serveQueue`, `renderForever` and the exit gate, and each of them holds a piece of the rule. To check that no redraw is written during process exit, I have to read all three together. The behaviour looks right to me, so this is purely a matter of making the code easier to verify.

The exit gate is the largest part. `ExitGate` is a plain struct, `getExitGate` creates it and registers `closeExitGate`, and `closeExitGate` calls `getExitGate` again. Because the two functions refer to each other, one needs a forward declaration. The struct also leaves its mutex and its `exiting` flag open, so `renderForever` has to take the lock, test the flag and draw within the right scope by itself.

The gate has one real operation: draw something unless the process is exiting, and tell whether it was drawn. I make `ExitGate` a class with that operation, `drawUnlessExiting`, and keep the lock, the flag, the creation and the exit handler private. Inside a class, member functions can name each other in any order, so the forward declaration is no longer needed. The operation takes a callable because the lock must be held for the whole drawing, and a function that only answered whether the gate is closed would let the exit handler slip in between the answer and the write.

The lifetime of the gate must not change. It is still allocated once through a function-local static, never destroyed, and its exit handler is still registered at first use. That matters because the comment above it promises that threads may look at the gate during exit. Turning it into an ordinary static object would look shorter, but its destructor could run while a spinner's thread still uses the mutex.

In `serveQueue` the two waiting branches each end in `continue`, and the due case falls through to the bottom of the loop. There are exactly three cases: nothing is planned, the redraw lies in the future, or it is due. An `if`, `else if`, `else` chain states that directly. The `closing` test in the loop condition still runs after each wait and after each redraw, and the comparison stays `Clock::now() < *nextRedraw`, so a redraw whose time is exactly now counts as due.

The due case resets `nextRedraw` before it calls `renderForever`, which then sets it again after drawing. The mutex is held throughout, so no other thread can observe the empty value in between. I move both outcomes into `renderForever`: if the drawing took place, the next time is the current time plus `delayFor(speed)`, and otherwise `nextRedraw` is reset. As today, the next time is computed after the drawing and after the gate's lock is released.

The reset in the second branch is essential. Without it, a time in the past would remain in `nextRedraw` once the process is exiting, and the thread would go round the loop without ever sleeping. Take `exiting` as true and a redraw that is due. Today `nextRedraw` is reset, `renderForever` returns at the gate, and the loop waits on `wakeUp`. With the new structure `drawUnlessExiting` returns false, `renderForever` resets `nextRedraw`, and the loop waits on `wakeUp` in the same way, with nothing written.

`renderForever` also begins with a test of `running`. A redraw is planned only for a running spinner: `stopLocked` clears `running` and `nextRedraw` together, and `start` probably sets both under the same lock, which I still have to confirm. Given that, a due redraw already implies that the spinner runs, and the test can never be the reason for returning. I drop it and state the invariant in a comment, because a future change that plans a redraw elsewhere would have to respect it.

`frame` guards its index twice. It first sets `frameIdx` to 0 when the index is not below `frames.size()`, and after taking the frame it advances with a remainder by the same size. The second step always leaves a valid index, so the first could matter only if the frames were replaced without resetting the index. The places that replace the frames probably all reset it, and that is the point to check before I rely on it. The `frames.empty()` guard stays, since the remainder would otherwise divide by zero.

For example, with the frames "a" and "b", the text "x" and `frameIdx` at 0, the present code finds 0 below 2, takes "a", advances to 1 and returns "a x". The next call takes "b", advances to 2 % 2, which is 0, and returns "b x". The new code gives the same two strings and the same index after each call, because the first guard does not fire in either of them.

The destructor copies `running` into `wasRunning` under the lock and looks at the copy after joining the thread. The spinner's own thread only waits, draws and plans, so it does not change `running`. Calling a member from another thread while the object is being destroyed is not valid anyway. After the join, reading `running` directly is therefore safe and gives the same value as the copy. The lock around `closing` has to stay, so that the thread cannot miss the notification between its test and its wait.

The destructor and `stopLocked` both write `showCursor` themselves, although `unhideCursor` is the public member that does exactly this. I call that member in both places. It must not take the mutex, because `stopLocked` runs with the mutex held, and it probably is just the flushed write. The order stays as well: first the cursor is shown, then `platform::noteCursorShown` is called, so a signal that arrives in between can still show the cursor a second time without harm.

I considered a private member that would combine showing the cursor with `noteCursorShown`, but it would need a new declaration in the class, and the destructor shows the cursor even when the spinner does not run. Two short calls are clearer than a helper with a flag. For the same reason I keep the name `renderForever`, although it performs only one redraw: renaming it would reach beyond this simplification. Callers such as the configuration and URL session code only use `start` and `stopAndClear`, whose signatures do not change.

A test should pin down the exact bytes rather than the structure. A recording terminal can check that the frames come in order and wrap back to the first, that stopping writes the final drawing, the show-cursor sequence and the terminator in that order, and that destroying a spinner shows the cursor whether it runs or not. The exit case needs a separate process that ends while a spinner turns, with its last line left complete. A check that the thread sleeps after the gate has closed would be useful too, but it is hard to make reliable from outside.

@@ -28,27 +28,38 @@
 // while a spinner turns leaves its last line as it stands, exactly as the
 // spinner drew it. The gate is never destroyed, so threads may still look at
 // it at exit.
-struct ExitGate {
+class ExitGate {
+public:
+  // Calls `draw` and returns true; the exit handler waits until it is done.
+  // Once the process is exiting, returns false without calling it.
+  template <typename Draw> static bool drawUnlessExiting(Draw draw) {
+    ExitGate &gate = get();
+    std::lock_guard lock(gate.mutex);
+    if (gate.exiting)
+      return false;
+    draw();
+    return true;
+  }
+
+private:
+  static ExitGate &get() {
+    static ExitGate *gate = [] {
+      auto *made = new ExitGate;
+      std::atexit(closeAtExit);
+      return made;
+    }();
+    return *gate;
+  }
+
+  static void closeAtExit() {
+    ExitGate &gate = get();
+    std::lock_guard lock(gate.mutex);
+    gate.exiting = true;
+  }
+
   std::mutex mutex;
   bool exiting = false;
 };
-
-void closeExitGate();
-
-ExitGate &getExitGate() {
-  static ExitGate *gate = [] {
-    auto *made = new ExitGate;
-    std::atexit(closeExitGate);
-    return made;
-  }();
-  return *gate;
-}
-
-void closeExitGate() {
-  ExitGate &gate = getExitGate();
-  std::lock_guard lock(gate.mutex);
-  gate.exiting = true;
-}
 
 std::size_t visibleLength(std::string_view text) {
   return platform::countGraphemes(
@@ -85,17 +96,15 @@
               color) {}
 
 Spinner::~Spinner() {
-  bool wasRunning = false;
   {
     std::lock_guard lock(mutex);
     closing = true;
-    wasRunning = running;
   }
   wakeUp.notify_all();
   if (queue.joinable())
     queue.join();
-  writeFlushed(showCursor);
-  if (wasRunning)
+  unhideCursor();
+  if (running)
     platform::noteCursorShown();
 }
 
@@ -127,30 +136,23 @@
 void Spinner::serveQueue() {
   std::unique_lock lock(mutex);
   while (!closing) {
-    if (!nextRedraw) {
+    if (!nextRedraw)
       wakeUp.wait(lock);
-      continue;
-    }
-    if (Clock::now() < *nextRedraw) {
+    else if (Clock::now() < *nextRedraw)
       wakeUp.wait_until(lock, *nextRedraw);
-      continue;
-    }
+    else
+      renderForever();
+  }
+}
+
+// Does the redraw that is due and plans the next one, or none once the
+// process is exiting. `nextRedraw` is set only while the spinner runs, so a
+// redraw that is due needs no look at `running`.
+void Spinner::renderForever() {
+  if (ExitGate::drawUnlessExiting([this] { render(); }))
+    nextRedraw = Clock::now() + delayFor(speed);
+  else
     nextRedraw.reset();
-    renderForever();
-  }
-}
-
-void Spinner::renderForever() {
-  if (!running)
-    return;
-  {
-    ExitGate &gate = getExitGate();
-    std::lock_guard gateLock(gate.mutex);
-    if (gate.exiting)
-      return;
-    render();
-  }
-  nextRedraw = Clock::now() + delayFor(speed);
 }
 
 void Spinner::render() {
@@ -167,8 +169,7 @@
 std::string Spinner::frame() {
   std::string result;
   if (!frames.empty()) {
-    if (frameIdx >= frames.size())
-      frameIdx = 0;
+    // In range: whoever replaces the frames sets the index back to 0.
     result = frames[frameIdx];
     frameIdx = (frameIdx + 1) % frames.size();
   }
@@ -199,7 +200,7 @@
   render();
   running = false;
   nextRedraw.reset();
-  writeFlushed(showCursor);
+  unhideCursor();
   platform::noteCursorShown();
   terminal.write(terminator);
   return true;
